The window test for the two-dimensional symbols' options says that choices made in the controls reach the style, the file and the preview, but it checks no preview content: it only saves a screenshot for review. It also stops at the text of the saved file, so nothing shows that the file can be used again. Please have the test confirm that choosing QR changes the drawn preview, and that a second window opening the saved style gets the same symbology, error correction, GS1 mode and DataMatrix shape, in its style and its controls.

The comment at the top of the test makes three promises about choices in the controls: they reach the style, the file and the preview. The style is compared field by field, and the file is compared through two of its lines. The preview is the odd one out. The test calls RedrawPreview and later saves a screenshot for review, but no check looks at what was drawn, so a preview still showing JAN bars would pass.

The file check is also one-sided. The test reads the saved bytes and expects "[QR_ECC]=3\r" at index 46 and "[GS1_MODE]=1\r" at index 49. That proves the writer, not the reader. A loader that ignored one of these keys, or a window that loaded the style but left its controls alone, would go unnoticed. For a user, saving is only useful if opening the file brings the choices back, so this half deserves checks as well.

For the preview I want two observations. The first is the symbology of the symbol component after the redraw. The page composer is documented to leave that component with the style's settings, so BarType should be cbarQR once RedrawPreview returns. This is a precise statement and does not depend on pixels. It needs the header of BarImage, because the controller's header only declares that class forward.

The second observation is the picture itself. I take a copy of previewImage after an explicit redraw with the JAN style, and compare it with the picture after QR is chosen and redrawn. The present comment says that the sheet's JAN numbers are drawn as QR Code, so there are numbers on the page and the two pictures must differ. I also require the first picture not to be null, since otherwise any later image would count as different.

I do not compare previews for two error correction levels. Whether the modules differ depends on how the matrix encoder treats the requested level for short numbers, and I would have to check that first. The difference between a bar symbol and a matrix symbol does not rest on such a detail. For the same reason I compare no stored reference picture, which would tie the test to fonts and screen resolution.

For the way back I open the file in a second MainWindow rather than loading it again in the first one. The first window already holds all four values in its style and its controls. Loading there would pass even if the loader did nothing at all. Loading the JAN style in between would help only if that file resets the options, which is probably the case but not something this test should assume.

The second window gets its own data folder under the same temporary directory, so it remembers nothing from the first. It starts from the same JAN style, and before it opens the saved file I check that its symbology is not cbarQR and that its GS1 box is not checked. These two checks show that at least those values come from the file afterwards. The GS1 expectation follows from the present test: one click on the box makes gs1 true, so the JAN style must start with it off.

Taking concrete values, the first window chooses index 12 in the symbology list and index 3 in the error correction list, clicks the GS1 box and clicks the second shape button. Today the test ends once the file has 51 pieces and the two expected lines. With the new checks, the second window must report cbarQR, 3, true and 1 in its style after LoadStyle. Its lists must show "QR" and index 3, its GS1 box must be checked, and its second shape button must be selected. If the loader dropped the error correction and left another value there, today's test would still pass, while the new one would fail on that line.

The control checks are worth having in addition to the style checks because the two can drift apart. LoadStyle fills the style, and the window then has to follow the controller's signals. I let the event loop run once after the load, so that any update the window defers has happened before I read the controls.

Two windows now need the same preparation: resize, show, process the events and load the JAN style. I move this into one helper that returns the controller, so that both windows really start alike. The shape button is found through its group and its position, and both windows need it, so it gets a small helper too. That one goes through child, which records a missing group by name.

The step of setting a list to one index and pressing Down occurs twice in the test, for the symbology and for the error correction. The explanation that the key press, and not setCurrentIndex, carries the choice into the style stands only at the first of them. A helper that chooses the entry after a given index puts that explanation where it applies to both. From index 11 it still selects 12, and from index 2 it still selects 3, so the existing expectations keep their meaning.

I keep the reopening in the existing test instead of writing a separate one, because it continues from the very file whose lines were just checked. A separate test would have to repeat all four choices and the save. All present checks remain, the screenshot is still written, and the comment at the top gains the new promise about opening the file. Nothing outside the test has to change, because the checks only use accessors that the controller, the symbol component and the controls already offer.

@@ -1,8 +1,10 @@
 // The window's symbology list and the group of the two-dimensional symbols'
-// options: chosen in the controls, they reach the style, the file and the preview.
+// options: chosen in the controls, they reach the style, the file and the preview,
+// and another window that opens the file shows them again.
 #include "TestSupport.h"
 #include "gui/MainWindow.h"
 #include "session/AppController.h"
+#include "symbol/BarImage.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,16 +44,40 @@
     return found;
 }
 
+// Shows the window and loads a JAN style, so the changes that follow start from a known file.
+AppController& showWithJanStyle(MainWindow& window)
+{
+    window.resize(1400, 900);
+    window.show();
+    QApplication::processEvents();
+    AppController& controller = window.controller();
+    controller.LoadStyle(kResources + QStringLiteral("/style/A4-65-JAN.kbz"));
+    return controller;
+}
+
+// Chooses the entry after `index` with the Down key. The key press, not setCurrentIndex, is
+// what carries the choice into the style.
+void chooseAfter(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    press(list, Qt::Key_Down);
+}
+
+// The second radio button of the shape group, which stands for shape 1.
+QRadioButton* secondShapeButton(MainWindow& window)
+{
+    return child<QWidget>(window, "symbol.dataMatrixShape")->findChildren<QRadioButton*>().at(1);
+}
+
 TEST(MatrixOptionsWindow, NewSymbologiesAndTheirOptionsReachTheStyleFile)
 {
     QTemporaryDir home;
     MainWindow window(home.path() + QStringLiteral("/data"), kResources);
-    window.resize(1400, 900);
-    window.show();
-    QApplication::processEvents();
-    AppController& controller = window.controller();
-    // Loads a JAN style, so the changes below start from a known file.
-    controller.LoadStyle(kResources + QStringLiteral("/style/A4-65-JAN.kbz"));
+    AppController& controller = showWithJanStyle(window);
+    // The page with JAN symbols, to compare with the page after the choice of QR.
+    controller.RedrawPreview();
+    const QImage janPreview = controller.previewImage();
+    ASSERT_FALSE(janPreview.isNull());
 
     auto* type = child<QComboBox>(window, "symbol.symbology");
     // The list has 16 entries, and indices 11–15 are the newer symbologies.
@@ -61,19 +87,18 @@
     EXPECT_EQ(type->itemText(13), "DATAMATRIX");
     EXPECT_EQ(type->itemText(14), "PDF417");
     EXPECT_EQ(type->itemText(15), "GS1-128");
-    // From index 11, the Down key selects 12, "QR". The key press, not setCurrentIndex, is what
-    // carries the choice into the style.
-    type->setCurrentIndex(11);
-    press(type, Qt::Key_Down);
+    // From index 11, the Down key selects 12, "QR".
+    chooseAfter(type, 11);
     EXPECT_EQ(controller.style().symbol.symbology, cbarQR);
     EXPECT_FALSE(child<QComboBox>(window, "symbol.startChar")->isEnabled());
 
     auto* ecc = child<QComboBox>(window, "symbol.qrErrorCorrection");
     // From index 2, the Down key gives 3. This is the value checked in the style and in the file.
-    ecc->setCurrentIndex(2);
-    press(ecc, Qt::Key_Down);
+    chooseAfter(ecc, 2);
     // The sheet's JAN numbers drawn as QR Code, for review.
     controller.RedrawPreview();
+    EXPECT_EQ(controller.symbol().BarType(), cbarQR);
+    EXPECT_TRUE(controller.previewImage() != janPreview);
     auto* tabs = window.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex(0);
@@ -82,8 +107,7 @@
     EXPECT_TRUE(window.grab().toImage().save(QStringLiteral(KORBENA_ARTIFACTS_DIR "/tab-barcode-qr.png")));
 
     child<QCheckBox>(window, "symbol.gs1")->click();
-    // The second radio button of the shape group gives shape 1.
-    window.findChild<QWidget*>(QStringLiteral("symbol.dataMatrixShape"))->findChildren<QRadioButton*>().at(1)->click();
+    secondShapeButton(window)->click();
     EXPECT_EQ(controller.style().symbol.qrErrorCorrection, 3);
     EXPECT_TRUE(controller.style().symbol.gs1);
     EXPECT_EQ(controller.style().symbol.dataMatrixShape, 1);
@@ -98,6 +122,22 @@
     ASSERT_EQ(lines.size(), 51); // 50 lines and the empty rest after the last line end
     EXPECT_EQ(lines[46], "[QR_ECC]=3\r");
     EXPECT_EQ(lines[49], "[GS1_MODE]=1\r");
+
+    // A second window, with a data folder of its own, takes the choices from the file alone.
+    MainWindow other(home.path() + QStringLiteral("/other"), kResources);
+    AppController& reopened = showWithJanStyle(other);
+    EXPECT_NE(reopened.style().symbol.symbology, cbarQR);
+    EXPECT_FALSE(child<QCheckBox>(other, "symbol.gs1")->isChecked());
+    reopened.LoadStyle(path);
+    QApplication::processEvents();
+    EXPECT_EQ(reopened.style().symbol.symbology, cbarQR);
+    EXPECT_EQ(reopened.style().symbol.qrErrorCorrection, 3);
+    EXPECT_TRUE(reopened.style().symbol.gs1);
+    EXPECT_EQ(reopened.style().symbol.dataMatrixShape, 1);
+    EXPECT_EQ(child<QComboBox>(other, "symbol.symbology")->currentText(), "QR");
+    EXPECT_EQ(child<QComboBox>(other, "symbol.qrErrorCorrection")->currentIndex(), 3);
+    EXPECT_TRUE(child<QCheckBox>(other, "symbol.gs1")->isChecked());
+    EXPECT_TRUE(secondShapeButton(other)->isChecked());
 }
 
 } // namespace
